The fake loop that stands in for the codec repeats its own rules, which makes them awkward to read and easy to change in one spot only. The nearest-tone comparison writes out the same logarithm and the same silence floor twice, the two-sample frame of the cable is a bare 2 in both writing and reading, and the full-scale value is a repeated literal inside a nested loop. State each of these rules once, and keep tone counting, sample conversion and cable handling easy to follow. Tones, samples and return values must stay exactly as they are.

The problem here is readability and the risk of drift, not a wrong result. Three rules define this fake: how a buffer is recognised as a tone, how a played sample becomes a captured one, and how frames lie in `cable_`. Each of them is currently spelled out more than once or buried in the middle of a loop, so somebody who adjusts one spelling can easily miss the other.

The tone rule is the clearest case. `toneOf` counts sign changes, turns them into `hz`, and then walks `kTones` with a condition that contains `std::fabs(std::log(...))` twice and `std::max(hz, 1.0)` twice. The reader has to compare the two halves character by character to see that they differ only in `t` and `best`. What the condition means is simply "nearer by frequency ratio", and that deserves a name.

I put the distance into a small function, `ratioDistance`, and apply the floor of 1 Hz once, when `hz` is computed. The search then becomes `std::min_element` over `kTones` with a comparison of two distances. I also move the counting of sign changes into its own function, so that `toneOf` reads as measuring first and choosing second. `std::min_element` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` justify including `<iterator>`.

Ties need care, because they can really occur. Take 24000 frames with 50 sign changes: half a second, so 50 Hz. The ratio to 25 is one half and the ratio to 100 is two, and both logarithms have the magnitude 0.693. The present loop starts with `best` at 25 and replaces it only on a strictly smaller distance, so it answers 25. `std::min_element` returns the first of several equal minima, so it answers 25 as well.

The ordinary case and the silent case agree too. With 500 sign changes in 24000 frames, `hz` is 500, and both forms settle on 500 because its distance is zero. With no sign changes, `hz` is 0 before the floor and counts as 1 Hz, where 25 has the smallest distance, about 3.22. In the present lines the floor is applied inside the comparison and in the new ones before it, but the operands of the logarithm are the same.

An empty buffer is the odd input. With `count` at 0, the expression divides zero by zero and gives NaN. `std::max` with NaN as its first argument and 1.0 as its second returns the first, because the comparison between them is false, so the floor does not hide it. Every distance is then NaN, every comparison is false, and 25 comes out under both forms. I keep the argument order of `std::max` for exactly that reason.

In `writei` the inner loop decides for every sample whether the stream is plugged, although `stream->plugged` does not change during the loop. It also recomputes the offset from `dc` each time. I take both decisions before the loop: the factor `through` is `gain` when plugged and 0.0 otherwise, and `offset` is `dc` times full scale. What is left in the loop is one multiplication, one addition and the conversion to a sample.

I leave the `gainDb` call where it is, before the choice between plugged and unplugged. Folding it into the conditional would save a name, but then an unplugged buffer would no longer call `gainDb`. That is a function the test supplies, and one that records its calls would notice the difference. A factor of zero can turn a negative sample into negative zero, but this does no harm, because the conversion to `int16_t` yields plain 0.

The rounding and the clamp move into `toSample`, together with the remark about a loud sum. A sample of 5000 at 20 dB becomes 50000 and is clamped to 32767 both before and after. The same sample with the cable unplugged and `dc` at 0.1 gives 3276.7, which rounds to 3277 in both forms. The lower limit remains -32768, now expressed as one below the negated full scale, so the literal 32767.0 appears only in the constant `kFullScale`.

The frame layout gets the name `kInputs`, because the 2 in question is the number of inputs the cable feeds and not the channel count of the stream. That distinction matters: the write loop steps through the source by `stream->channels` but stores two samples per frame. In `readi` the same 2 stands in the division and in both the copy and the erase. I use `kInputs` for the division and build one iterator range that the copy and the erase share, so they cannot disagree about how much was taken. The -EAGAIN answer for an empty queue stays as it is.

I considered turning the steps of `writei` into member functions, but that would mean declaring them in the class for the sake of a purely internal tidy-up. The helpers need only plain numbers and sample pointers, so free functions in the anonymous namespace are enough and the interface is untouched. I also do not wrap the power expression for the gain in a function, since it occurs once and sits next to the call it belongs to.

The existing audio tests compare `buffersOf(12000)` with exact counts and wait for certain numbers of 100 and 19000 Hz buffers, so they exercise the tone rule from outside. No expectation in them should need to change. If somebody wants to pin the finer points directly, the useful cases are the 50 Hz tie that yields 25, a silent buffer, a clamped loud sample, an unplugged buffer with an offset, and a read shorter than what is queued, whose remainder must come out with the next read.

@@ -10,11 +10,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kTones[] = {25, 100, 500, 1000, 5000, 12000, 19000};
 constexpr double kRate = 48000;
+// The inputs the cable feeds, and so the samples of one frame in the queue.
+constexpr unsigned kInputs = 2;
+constexpr double kFullScale = 32767.0;
+
+// How often the first channel changes its sign.
+int signChanges(const int16_t* frames, unsigned long count, unsigned channels) {
+  int changes = 0;
+  for (unsigned long i = 1; i < count; ++i) {
+    if ((frames[(i - 1) * channels] < 0) != (frames[i * channels] < 0)) ++changes;
+  }
+  return changes;
+}
+
+// How far apart two frequencies are by their ratio: half is as far as double.
+double ratioDistance(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// The nearest sample; the clamp keeps a loud sum within int16_t.
+int16_t toSample(double value) {
+  return static_cast<int16_t>(std::clamp(std::round(value), -kFullScale - 1.0, kFullScale));
+}
 
 }  // namespace
 
@@ -58,17 +79,12 @@
 // second, give 500 Hz. The nearest tone is taken by frequency ratio; silence counts as 1 Hz and so
 // yields 25.
 int FakeLoop::toneOf(const int16_t* frames, unsigned long count, unsigned channels) {
-  int crossings = 0;
-  for (unsigned long i = 1; i < count; ++i) {
-    if ((frames[(i - 1) * channels] < 0) != (frames[i * channels] < 0)) ++crossings;
-  }
-  const double hz = crossings / 2.0 / (count / kRate);
-  int best = kTones[0];
-  for (int t : kTones) {
-    if (std::fabs(std::log(t / std::max(hz, 1.0))) < std::fabs(std::log(best / std::max(hz, 1.0))))
-      best = t;
-  }
-  return best;
+  const double seconds = count / kRate;
+  const double hz = std::max(signChanges(frames, count, channels) / 2.0 / seconds, 1.0);
+  // Of two tones equally near, the first in kTones is taken.
+  return *std::min_element(std::begin(kTones), std::end(kTones), [hz](int a, int b) {
+    return ratioDistance(a, hz) < ratioDistance(b, hz);
+  });
 }
 
 long FakeLoop::writei(Handle pcm, const void* frames, unsigned long count) {
@@ -87,13 +103,13 @@
   // buffer.
   stream->next = samples + n * stream->channels;
   const double gain = std::pow(10.0, gainDb(stream->hz, stream->n) / 20.0);
+  const double through = stream->plugged ? gain : 0.0;
+  // The offset is added behind the cable, so it stays when unplugged.
+  const double offset = dc * kFullScale;
   for (unsigned long i = 0; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const double x = stream->plugged ? samples[i * stream->channels + c] * gain : 0.0;
-      // The offset is added behind the cable, so it stays when unplugged; the clamp keeps a loud
-      // sum within int16_t.
-      const double y = std::clamp(std::round(x + dc * 32767.0), -32768.0, 32767.0);
-      cable_.push_back(static_cast<int16_t>(y));
+    const int16_t* frame = samples + i * stream->channels;
+    for (unsigned c = 0; c < kInputs; ++c) {
+      cable_.push_back(toSample(frame[c] * through + offset));
     }
   }
   return static_cast<long>(n);
@@ -101,12 +117,13 @@
 
 long FakeLoop::readi(Handle, void* frames, unsigned long count) {
   std::lock_guard<std::mutex> guard(lock_);
-  // A frame is two samples here, whatever channel count the stream was given.
-  const unsigned long n = std::min<unsigned long>(count, cable_.size() / 2);
+  // A frame is kInputs samples here, whatever channel count the stream was given.
+  const unsigned long n = std::min<unsigned long>(count, cable_.size() / kInputs);
   if (n == 0) return -EAGAIN;
-  auto* out = static_cast<int16_t*>(frames);
-  std::copy_n(cable_.begin(), n * 2, out);
-  cable_.erase(cable_.begin(), cable_.begin() + static_cast<long>(n * 2));
+  const auto first = cable_.begin();
+  const auto last = first + static_cast<long>(n * kInputs);
+  std::copy(first, last, static_cast<int16_t*>(frames));
+  cable_.erase(first, last);
   return static_cast<long>(n);
 }
 
